The session-end tests promise that a logoff or shutdown waits while a job or a dump runs, but they only end the session when the driver is idle or has a job on the link. Please cover the dump as well: while the ECR has not answered a dump command, and with no job present, the driver must ask the session to wait, and ending the session must still complete the shutdown before the handler returns. The existing test also silences the ECR through `silentEcr`, which `AppRig` does not declare, so that has to work with the rig as it is.

The existing test prepares a dump and then puts its job files at 2500 ms, well after the dump of slot 1, which its comment places at 1000 ms. Whatever it learns about a busy driver therefore comes from the job. If the busy check looked only at the job flag, that test would still pass, and a logoff during the dump would not be held back. The dump needs a scenario of its own, with no job files at all, so that a busy answer can only come from the dump.

There is a second problem in the job scenario. It sets `r.silentEcr = true`, but `AppRig` and its base `ContextRig` have no such member. What the rig does offer is the serial fake's `responder`, which `FakeSerialPort::Write` calls only when it is set. Assigning `nullptr` to it gives exactly the wanted ECR: writes succeed and nothing comes back. That keeps the job unanswered without asking the rig for anything new.

For the dump I could add a third row to the `cases` table, but the row would not fit. The table's scenario puts a job in slot 1 and one in slot 2, and expects slot 2 to be switched off by a completed dump. A dump that is cut short probably never gets that far, so most of those expectations would need exceptions. A separate test states its own few expectations plainly. The two tests do share the ECR that answers dumps and the two settings files, so I move those three calls into a small helper, `SetUpDump`.

The session has to end while the dump is certainly on the link. A fixed time such as 1005 ms would tie the test to the polling schedule, so I trigger on the traffic instead. `AnswerDumps` treats `48F` as one of the dump's commands, so the new responder passes every other command on to the rig's normal answer and leaves `48F` unanswered. The first `48F` schedules the end of the session with `After(5, endSession)`. Calling `EndSession` directly from the responder would run the shutdown inside `Write`, whereas a scheduled event runs inside `Wait`, where the real loop would deliver it.

With concrete values: if the first `48F` goes out at 1000 ms, the end of the session comes at 1005 ms. The rig's usual reply would take 10 ms, so the dump is still waiting at that moment even by normal timing. `SessionBusyReason()` should then give `kSessionEndBlocked`, and `ctx.cycle.ended` should be true as soon as `EndSession()` returns. In the job scenario, a command written after 2500 ms gets no input, because the responder is empty.

A dump may send `48F` again when it gets no answer, so `dumpSeen` makes sure that only the first one schedules the end. If the dump never sent the command, nothing would end the driver and the test would hang; a termination request at 60000 ms prevents that, and the checks on `dumpSeen` and `ended` then report the failure. I also sample the reason at 500 ms, before the dump, and expect an empty string. Without that sample, a driver that always claimed to be busy would pass.

I read `ended` inside the scheduled handler, directly after `EndSession()`. A check after `RunDriver` returns would prove less, because the main loop could have finished the shutdown later, and a Windows process may be gone by then. The exit code is still checked after the run, since an end during a dump should count as a normal one.

I leave out any expectation about the slot settings after an interrupted dump. Whether slot 2 is already switched off when `48F` goes unanswered depends on the dump's internal order, which would have to be checked first, and it is not what this test is about. The test pins down the wait, the completed shutdown and the normal exit, and the job scenario keeps all of its present expectations.

@@ -15,6 +15,13 @@
 
 using testing_app::AppRig;
 
+// A serial ECR that answers the dump, and slots 1 and 2 ticked.
+void SetUpDump(AppRig& r) {
+  r.AnswerDumps();
+  r.PutSetting("KBCHKSCO.TXT", "0\r\n0\r\n0\r\n0\r\n");
+  r.PutSetting("KBCHKCOM.TXT", "1100\r\n");
+}
+
 TEST(SessionEnd, WaitsForTheJobAndShutsDownBeforeReturning) {
   const struct {
     const char* name;
@@ -23,14 +30,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AppRig r;
-    r.AnswerDumps();
-    r.PutSetting("KBCHKSCO.TXT", "0\r\n0\r\n0\r\n0\r\n");
-    r.PutSetting("KBCHKCOM.TXT", "1100\r\n");
+    SetUpDump(r);
     // The dump of slot 1 runs at 1000; then a job that the ECR never
     // answers, and one waiting on slot 2 (switched off by the dump).
     std::string reasonDuring, reasonAfter = "unset";
     r.fp.loop.Schedule(2500, [&] {
-      r.silentEcr = true;
+      r.fp.serial.responder = nullptr;  // the ECR falls silent
       r.Put("SR_DATI", "SALE,N1,P1000;\r\n");
       r.Put("SR_START", "1\r\n");
       r.Put("SR_START", "1\r\n", 2);
@@ -65,5 +70,36 @@
   }
 }
 
+TEST(SessionEnd, WaitsForTheDumpAndShutsDownDuringIt) {
+  AppRig r;
+  SetUpDump(r);
+  std::string reasonBefore = "unset", reasonInDump;
+  bool dumpSeen = false, ended = false;
+  const auto endSession = [&] {
+    reasonInDump = r.fp.loop.SessionBusyReason();
+    ASSERT_TRUE(r.fp.loop.EndSession());
+    ended = r.ctx.cycle.ended;  // done when the handler returns
+  };
+  // The ECR leaves the dump's 48F unanswered, and the session ends just
+  // after it was first sent. No job is there to keep the driver busy.
+  const auto answer = r.fp.serial.responder;
+  r.fp.serial.responder = [&](const std::string& bytes) {
+    if (bytes != "48F") {
+      answer(bytes);
+      return;
+    }
+    if (!dumpSeen) r.fp.loop.After(5, endSession);
+    dumpSeen = true;
+  };
+  r.fp.loop.Schedule(500, [&] { reasonBefore = r.fp.loop.SessionBusyReason(); });
+  r.fp.loop.ScheduleTerminate(60000);  // without a dump the test fails, not hangs
+  EXPECT_EQ(RunDriver(r.ctx, r.Options()), kExitOk);
+
+  EXPECT_EQ(reasonBefore, "");
+  EXPECT_TRUE(dumpSeen);
+  EXPECT_EQ(reasonInDump, kSessionEndBlocked);
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace kolibra
